The fold table and the list of canonical keys both rest on rules that are only written in comments. If a fold entry is out of order, some characters silently stop folding. If two listed keys differ only in letter case, the later spelling is silently dropped, and the key count check does not notice once its sum is raised. We want the build to fail with a clear message when either table breaks its rules, because a wrong table otherwise shows up only as a configuration key that does not match. Results at run time must stay as they are.

The two tables here carry rules that nothing enforces. The comment above kFoldTable says that it must stay sorted by rune for the lower_bound in foldRune, yet the entries come from an included file and no line checks their order. The comment in canonicalTable says that emplace would keep the earlier of two keys that fold alike, so a clash in kCanonicalKeys is foreseen and then tolerated. In both cases a mistake compiles cleanly and only makes some name fail to match later.

The one check that exists is the static_assert on the size of kCanonicalKeys, which compares the count with 7 + 79. It catches a key that is added or removed without changing the sum. It cannot catch a key that is listed twice, because whoever adds the second spelling also raises the sum, as the comment tells them to.

Take "dns", which is in the top-level sections, and suppose that someone appends "DNS" to the end of the list and changes the sum to 7 + 80. Today this compiles. foldKey gives "DNS" for both spellings, the first emplace stores "dns", and the second does nothing. With the new check, firstRepeatedKey returns 86, the index of the appended key, while the size is 87, so the static_assert fails and its message states the rule.

The fold table fails in a quieter way. Imagine a table of just two entries in the wrong order, 0x212A folding to 'K' and then 0x017F folding to 'S'. A binary search that halves the range misses both runes, so foldRune would return each of them unchanged. With the new check, firstBadFoldEntry compares 0x017F with the preceding 0x212A and returns 1. The size is 2, so the build stops. I require strictly ascending runes, because a rune that appears twice would leave one of its entries unused.

Order is not the only thing that matters in that table. foldKey takes ASCII through its own fast path, where a to z drop by 32, and sends the other code points through foldRune. The two paths must therefore agree on which member of an orbit is the result. If the entry for 0x212A named 'k' instead of 'K', the Kelvin sign would fold to "k" while the plain letter folds to "K", and the two would never compare equal. So the check also rejects an entry whose smallest member is itself a lowercase ASCII letter, and an entry whose smallest member is greater than its rune.

To state that agreement in the check, I need the ASCII fold as a constexpr function. Today it is an expression inside the loop of foldKey. Copying it into the check would create a second definition that could drift from the first, so I move it into foldAscii and let foldKey call it. The arithmetic is the same: 'p', 0x70, still becomes 'P', 0x50, and '-' and '_' are still returned unchanged. foldKey("protocol") therefore still gives "PROTOCOL", which the existing test expects.

I cannot use foldKey itself at compile time, because it builds a std::string and decodes UTF-8 through functions that are not constexpr. The comparison of canonical keys therefore works on the characters directly with foldAscii. This is exact only for ASCII keys, so a separate static_assert requires every entry of kCanonicalKeys to be ASCII. Without that requirement, two keys that differ only in the case of a non-ASCII letter could slip past the comparison.

The obvious alternative is to test the result of emplace inside canonicalTable and abort when it reports a clash. That would move the failure into the running program, on the first lookup, and the table would be checked again in every process although its contents are fixed at build time. A unit test could not do this job directly either, since both tables sit in an unnamed namespace. A static_assert next to each table fails at the earliest moment and in front of the person who is changing the table.

The helpers that the assertions call return an index rather than a bool. When the assertion fails, many compilers print the two sides of the comparison, so the position of the bad entry will probably appear next to the message. I write plain loops instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 on, and the file otherwise needs no more than C++17.

The cost of compiling stays small. The fold table is walked once. The key comparison is quadratic, but 86 keys make 3655 pairs, and most pairs already differ at the first character. That should stay well within the default limits for constant evaluation. Working on const char pointers also avoids building a string_view and measuring its length for each pair.

In foldsAlike, the edge case is one key being a prefix of another. With "log" and "logs" the loop stops when the first key ends, the second still has an 's', and the result is false. In the reverse order, the loop stops because 's' differs from the terminator. The second pointer never runs past its end, since the loop only advances while both characters fold to the same non-zero value.

Nothing changes for callers such as the document normalisation step, which asks canonicalKeySpelling for a key's documented form. The existing expectation that foldRune(0x212A) gives U'K' must keep holding, and the assertions act as their own test on each build. What still has to be confirmed is that the included fold table satisfies all three conditions. It should, since foldRune is documented to return the smallest code point of the orbit, and the first build settles it. The comments that describe the inline ASCII handling and the tolerated clash also have to change, because they stop being true.

@@ -1,13 +1,16 @@
 /*
  * Folds key names so that spellings differing only in letter case compare equal, and maps any such
- * spelling back to the one documented spelling. foldKey handles ASCII inline and sends every other
- * code point through foldRune, which does a binary search in the sorted kFoldTable. canonicalTable
- * is built lazily from kCanonicalKeys, keyed by foldKey of each entry. canonicalKeySpelling folds
- * its argument the same way before the lookup, so table keys and queries always agree.
+ * spelling back to the one documented spelling. foldKey folds ASCII with foldAscii and sends every
+ * other code point through foldRune, which does a binary search in the sorted kFoldTable.
+ * canonicalTable is built lazily from kCanonicalKeys, keyed by foldKey of each entry.
+ * canonicalKeySpelling folds its argument the same way before the lookup, so table keys and queries
+ * always agree. The rules that kFoldTable and kCanonicalKeys must obey are checked by static_assert,
+ * so a table that breaks them does not compile.
  */
 #include "lumarin/config/xray/key_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -22,13 +25,33 @@
   char32_t smallest;
 };
 
-// Must stay sorted by rune in ascending order for the lower_bound in foldRune. A rune that has no
-// entry folds to itself.
+// Folds one ASCII character: a–z drop by 32 to A–Z, because the uppercase letter is the smaller
+// member of its orbit ('p' 0x70 becomes 'P' 0x50). Any other character is returned unchanged.
+constexpr char32_t foldAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// Must stay sorted by rune in strictly ascending order for the lower_bound in foldRune. A rune that
+// has no entry folds to itself.
 constexpr FoldPair kFoldTable[] = {
 #include "lumarin/config/xray/unicode_fold_table.inc"
 };
 
-// The sections and nested keys the core reads case-insensitively.
+// The index of the first entry of kFoldTable that breaks a rule, or the table size if none does.
+constexpr size_t firstBadFoldEntry() {
+  for (size_t i = 0; i < std::size(kFoldTable); ++i) {
+    const FoldPair& p = kFoldTable[i];
+    if (i > 0 && p.rune <= kFoldTable[i - 1].rune) return i;
+    if (p.smallest > p.rune) return i;
+    // The table has to agree with foldAscii: an orbit with an ASCII letter folds to its uppercase.
+    if (foldAscii(p.smallest) != p.smallest) return i;
+  }
+  return std::size(kFoldTable);
+}
+
+static_assert(firstBadFoldEntry() == std::size(kFoldTable),
+              "kFoldTable must ascend strictly by rune and map each rune to the smallest of its orbit");
+
+// The sections and nested keys the core reads case-insensitively. Every key must be ASCII, and no
+// two keys may fold alike.
 constexpr const char* kCanonicalKeys[] = {
     // top-level sections
     "log", "dns", "routing", "policy", "outbounds", "observatory", "burstObservatory",
@@ -48,10 +71,42 @@
 // changing this sum too.
 static_assert(std::size(kCanonicalKeys) == 7 + 79);
 
+// The index of the first key with a non-ASCII byte, or the number of keys if there is none.
+constexpr size_t firstNonAsciiKey() {
+  for (size_t i = 0; i < std::size(kCanonicalKeys); ++i) {
+    for (const char* p = kCanonicalKeys[i]; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) >= 0x80) return i;
+    }
+  }
+  return std::size(kCanonicalKeys);
+}
+
+// Whether two ASCII keys have the same foldKey.
+constexpr bool foldsAlike(const char* a, const char* b) {
+  while (*a != '\0' && foldAscii(static_cast<unsigned char>(*a)) == foldAscii(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The index of the first key that folds like an earlier one, or the number of keys if there is none.
+constexpr size_t firstRepeatedKey() {
+  for (size_t i = 1; i < std::size(kCanonicalKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (foldsAlike(kCanonicalKeys[i], kCanonicalKeys[j])) return i;
+    }
+  }
+  return std::size(kCanonicalKeys);
+}
+
+static_assert(firstNonAsciiKey() == std::size(kCanonicalKeys), "every key in kCanonicalKeys must be ASCII");
+static_assert(firstRepeatedKey() == std::size(kCanonicalKeys), "two keys in kCanonicalKeys differ only in case");
+
 const std::unordered_map<std::string, std::string>& canonicalTable() {
   // Built once, on the first call. The table is heap-allocated and never freed, so the returned
-  // reference stays valid even during static destruction. If two keys ever folded alike, emplace
-  // would keep the earlier one.
+  // reference stays valid even during static destruction. No two keys fold alike, as checked by
+  // static_assert above, so every emplace inserts its key.
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string, std::string>();
     for (const char* k : kCanonicalKeys) t->emplace(foldKey(k), k);
@@ -75,11 +130,10 @@
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     auto c = static_cast<unsigned char>(name[i]);
-    // ASCII fast path: a–z drop by 32 to A–Z, because the uppercase letter is the smaller member
-    // of its orbit ('p' 0x70 becomes 'P' 0x50). Punctuation passes through unchanged, so '-' and
-    // '_' never match.
+    // ASCII fast path without a table search. Punctuation passes through unchanged, so '-' and '_'
+    // never match.
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+      out += static_cast<char>(foldAscii(c));
       ++i;
       continue;
     }
